The help test presses F1 a second time only while the help window is still open, and then checks only how many help windows there are. Closing the help and pressing F1 again is not tested, though users do it often. For the windows the F1 test already covers, check that F1 brings the help back, visible and still single. Also check that a repeated F1 leaves an open help visible.

The end of f1OpensTheWindowsSection sends a second F1 to the same target and then compares the number of fmHelp dialogs directly under w with 1. That proves no duplicate appears while the help is open, but it says nothing about whether the help can still be seen. Nothing there closes the dialog before the second key press either, so the path where a hidden help has to be shown again is not exercised at that point. The contract in Help.h is explicit: there is one help window per window, and it is shown again on the next call.

Two plausible regressions show the gap. Suppose F1 came to toggle the help. The second press would hide the dialog, findChildren would still return one object, and the present comparison of 1 with 1 would pass. With isVisible checked after the count, the same behaviour fails. Now suppose ShowHelp reused only a visible dialog and made a new one otherwise. The present sequence never has a hidden dialog at the second press, so the count stays 1 and the test passes. In the new test the second round would find 2 dialogs where it expects 1, and it would fail.

I put the closing case in a test of its own, helpComesBackAfterClosing, instead of lengthening the existing function. That function is about the section a window opens, and a failure after closing deserves its own name in the output. The new test takes its rows from f1OpensTheWindowsSection_data, so both tests cover the same windows and there is no second table to maintain. The section column is simply not fetched. The body is a loop of two rounds, because both rounds should meet the same expectations: one help, visible after F1, and hidden after close.

Focus is the delicate part. An open help window may take the activation, and closing it does not guarantee that w is active again straight away. Each round therefore starts with showActive(w) and looks up the focus widget afresh, falling back to w when there is none. It also compares target->window() with w, so a key sent to the wrong window shows up as such instead of as a missing help. The dialogs are looked up again in each round, so no pointer is carried across the event processing that follows a close. I deliberately do not require the same QDialog object to return: what matters to the user is that one help exists and is visible.

The test should also pin down that closing the help leaves its window open, so each round ends by checking that w is visible. I leave the scroll position out, since its exact value probably depends on fonts and layout and would make the test brittle. The existing checks all stay as they are, and the program itself needs no change, because these expectations follow from what Help.h promises.

@@ -42,6 +42,8 @@
     void cleanup();
     void f1OpensTheWindowsSection_data();
     void f1OpensTheWindowsSection();
+    void helpComesBackAfterClosing_data();
+    void helpComesBackAfterClosing();
     void helpNamesEveryKey_data();
     void helpNamesEveryKey();
 
@@ -105,6 +107,37 @@
     // Once more: the same help window, not a second one.
     QTest::keyClick(target, Qt::Key_F1);
     QCOMPARE(w->findChildren<QDialog*>(u"fmHelp"_qs, Qt::FindDirectChildrenOnly).size(), 1);
+    QVERIFY(dialog->isVisible());
+}
+
+void TestHelp::helpComesBackAfterClosing_data()
+{
+    f1OpensTheWindowsSection_data();
+}
+
+// A help window the user closed comes back with the next F1, and is still the
+// only one of its window.
+void TestHelp::helpComesBackAfterClosing()
+{
+    QFETCH(QString, window);
+    QWidget* w = windowNamed(window);
+    QVERIFY(w);
+    // In the second round the help has been opened and closed before.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(showActive(w));
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
+        QCOMPARE(target->window(), w);
+        QTest::keyClick(target, Qt::Key_F1);
+
+        const QList<QDialog*> helps =
+            w->findChildren<QDialog*>(u"fmHelp"_qs, Qt::FindDirectChildrenOnly);
+        QCOMPARE(helps.size(), 1);
+        QVERIFY(helps.first()->isVisible());
+        QVERIFY(helps.first()->close());
+        QVERIFY(!helps.first()->isVisible());
+        // Closing the help leaves its window open.
+        QVERIFY(w->isVisible());
+    }
 }
 
 void TestHelp::helpNamesEveryKey_data()
